The kasar worker saves, edits and deletes its vouchers but never looks at them again. An adjustment that is lost, doubled or left behind in B_Mast therefore goes unnoticed by the workstation that saved it, and the run still ends with 0.

At the end of a run, each worker should compare its vouchers, deleted ones included, with what it last saved. Any difference should be shown on stderr and end the run with exit code 3. A database error during that comparison must not be reported as a failed save. The same seed should also give the same adjustments when a save is run again after a deadlock.

The worker is one of several processes that hammer the same automatic journals, and today its only verdict on its own work is whether a DbError came up. If every save returns normally, the run falls through to the end with nothing compared. A voucher whose rows were only half written, or a delete that left a row behind, gives the same result as a perfect run.

That matters because the journals are made from the rows in B_Mast. A comparison of journals against adjustments can agree perfectly while both are wrong in the same way: if an adjustment vanishes together with its share of the journal, the two sides still match. Only the process that wrote the adjustment knows that it should be there, so the check belongs in the worker.

The worker cannot make that check at present because it does not know what it wrote. `writeAdjustments` draws each value from `rng` in the middle of building the INSERT, and the value is gone once the statement is sent. Even the entry type has to be fetched back from B_Mast with a `scalar` call before an edit deletes the old rows.

There is a second weakness in the same lines. The draws happen inside the body given to `runDocumentSave`, and that function runs the body again when the server picks the save as a deadlock victim. The second attempt then continues the random sequence instead of repeating it. The comment beside the generator says the same seed draws the same numbers again, but after one deadlock every later operation is drawn from a shifted position.

Take workstation 3 saving its second voucher, W3V2. Suppose the first attempt draws one row with 4 units and 7 hundredths, so a kasar of 4.07, and is then rolled back as a victim. Under the present lines the second attempt may draw three rows with quite different amounts, and those are what is stored. If the draw is made once before the save, both attempts write the single row of 4.07, and the next operation starts from the same point in the sequence as it would without the deadlock.

So I separate drawing from writing. `drawAdjustments` takes the generator and answers the rows, and `writeAdjustments` only sends rows it is given. I keep the order of the draws as it is: the number of rows, then for each row the date, party, bill, line, units, hundredths and TDS. A seed that meets no deadlock therefore still produces the adjustments it produces now. Making each draw its own statement also keeps that order plain to read.

For the row itself I reuse `BillAdjustment`, because `lineAdjustments` already answers that type and both sides of the comparison then have the same shape. It lacks the line key, so a small struct, `VoucherRow`, pairs the two. `BillAdjustment` holds its date as day, month and year, so the table of dates takes that form, and `isoDate` turns it into the form the INSERT uses now. The kasar becomes a `Decimal` of scale 2, and `toString(2)` writes 4.07 or 0.00 exactly as the units and the padded hundredths did.

The comparison goes through text. `adjustmentText` joins the line key, date, party, bill, both amounts and the entry type, and the two lists are sorted before they are compared. Sorting matters because two rows may share a line and I do not want to rely on the order in which they come back. A list also keeps duplicates, so a row stored twice differs from a row stored once, which a set would hide.

Reading the stored side needs the distinct line keys of a voucher, which `post` already selects. I move that query into `lineKeys` so that both use the same one, together with the remark on why DISTINCT is needed. In `storedAdjustments`, leaving DISTINCT out would count the rows of a shared line twice and report a difference that does not exist.

In `main`, a map called `written` holds the adjustments each voucher was last saved with. It is updated only after `runDocumentSave` has returned, so it never claims something that was not committed. A cancelled edit must leave the rows as they were, so it assigns the same rows back. A deleted voucher keeps its key with an empty list, which makes the final check demand that no row of it is left. The edit takes its entry type from this map as well, so the `scalar` read is no longer needed; a drawn voucher always has at least one row, so `front()` is safe there.

I considered comparing after every operation. That would catch a fault before a later edit or delete of the same voucher wipes it out, but it would add several reads between the saves. This program exists to make the workstations collide as often as possible, so I prefer one comparison at the end and accept that a fault overwritten in the meantime stays hidden. Other workers may still be saving at that moment, which does no harm, because voucher keys carry the workstation and nobody else edits these rows.

The result needs an exit code of its own. Code 1 is wrong usage and code 2 is a database error, so a voucher that differs gives 3. For example, if W3V2 was saved with one receipt row of 4.07 kasar and 1 TDS on line 001, and B_Mast holds nothing for it, the present program returns 0. The new one prints the voucher, the saved text `W3V2001|2024-06-10|37|2|4.07|1.00|C` (for that date, party and bill) and an empty stored side, then returns 3. All vouchers are compared before it returns, since a pattern across several is more useful than the first one alone.

The comparison reads the database and can itself fail. It stays inside the existing `try`, so it still ends with code 2, but the words "a save failed" would then be untrue. A `step` text that starts as "a save" and changes before the comparison keeps the present message for saves word for word and names the reading back when that is what went wrong.

The test that starts the workers probably requires exit code 0 already, in which case it gains this check without any change; that still has to be confirmed. What should be pinned down is that an undisturbed run ends with 0, including runs with cancelled edits and deleted vouchers. Removing one row of a finished voucher by hand before the comparison should give 3 and name that voucher.

@@ -5,6 +5,10 @@
 // them, the journals raised and lowered as the voucher's save, edit and delete do.
 //
 //   tst_kasar_worker <year database> <operations> <seed> <workstation>
+//
+// At the end it reads its own vouchers back and compares them with the adjustments
+// it last saved them with. Exit codes: 0 all saved and stored so, 1 wrong usage,
+// 2 a database error, 3 a voucher stored otherwise than it was saved.
 
 #include "common/DocumentSave.h"
 #include "common/Globals.h"
@@ -14,11 +18,20 @@
 #include "vouchers/AutoVouchers.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One adjustment of a voucher with the line it belongs to.
+struct VoucherRow {
+    QString lineKey;  // B_Mast.trsubtrno
+    BillAdjustment adjustment;
+};
+using VoucherRows = std::vector<VoucherRow>;
 
 // The values are constants and not arguments, so every worker process posts under the same
 // settings.
@@ -41,18 +54,32 @@
     return Sql_Value(DbValue(v), 200);
 }
 
+// A BillAdjustment's date ("dd/mm/yyyy") as the server writes dates.
+QString isoDate(const QString &date)
+{
+    return DbValue(date).toDate().toString(Qt::ISODate);
+}
+
+// The line keys a voucher has in B_Mast, each once. Several adjustments may share a line key, and
+// lineAdjustments fetches all of a line at once. Without DISTINCT such a line would be taken twice.
+QStringList lineKeys(const QString &voucher)
+{
+    QStringList keys;
+    const ResultData lines = MainConn.fetch(QStringLiteral("SELECT DISTINCT trsubtrno FROM B_Mast WHERE Autotrno = ") + text(voucher));
+    for (const auto &l : lines.rows)
+        keys << l[0].toString();
+    return keys;
+}
+
 // Posts a voucher's adjustments, or takes them back when apply is false. It reads them from
 // B_Mast, so it must run after they are written and before they are deleted.
 void post(const QString &voucher, bool apply, const AutoVoucherSettings &s)
 {
-    // Several adjustments may share a line key, and lineAdjustments fetches all of a line at once.
-    // Without DISTINCT such a line would be posted twice.
-    const ResultData lines = MainConn.fetch(QStringLiteral("SELECT DISTINCT trsubtrno FROM B_Mast WHERE Autotrno = ") + text(voucher));
-    for (const auto &l : lines.rows) {
-        const auto rows = lineAdjustments(MainConn, l[0].toString());
+    for (const QString &lineKey : lineKeys(voucher)) {
+        const auto rows = lineAdjustments(MainConn, lineKey);
         if (rows.empty())
             continue;
-        // The first row speaks for the line because writeAdjustments gives all rows of a voucher
+        // The first row speaks for the line because drawAdjustments gives all rows of a voucher
         // one entry type. A receipt (C) is PLUS when applied and MINUS when taken back; a payment
         // (D) is the reverse.
         const bool receipt = rows.front().entryType == QLatin1String("C");
@@ -62,26 +89,78 @@
     }
 }
 
-void writeAdjustments(const QString &voucher, const QString &entryType, QRandomGenerator &rng)
+// Draws one to three adjustments under line key 001 or 002 of the voucher. It is called before the
+// save and never in its body, which may run again after a deadlock and must then write the same.
+VoucherRows drawAdjustments(const QString &voucher, const QString &entryType, QRandomGenerator &rng)
 {
     // Four dates, two parties and three bills are a narrow choice on purpose, so that the
     // workstations keep meeting on the same journals.
-    static const char *dates[] = {"2024-06-10", "2024-06-25", "2024-07-10", "2025-01-10"};
-    const int rows = 1 + int(rng.bounded(3));
-    // Writes one to three rows under line key 001 or 002 of the voucher. The kapatamt is put
-    // together from units and two padded decimals, so 4 and 7 give 4.07. Both it and tdsamt can
-    // come out as zero.
-    for (int i = 0; i < rows; ++i)
+    static const char *dates[] = {"10/06/2024", "25/06/2024", "10/07/2024", "10/01/2025"};
+    const int count = 1 + int(rng.bounded(3));
+    VoucherRows rows;
+    for (int i = 0; i < count; ++i) {
+        VoucherRow row;
+        row.adjustment.date = QString::fromLatin1(dates[rng.bounded(4)]);
+        row.adjustment.party = 37 + int(rng.bounded(2));
+        row.adjustment.billNo = QString::number(1 + int(rng.bounded(3)));
+        row.lineKey = voucher + QStringLiteral("00") + QString::number(1 + int(rng.bounded(2)));
+        // Units and hundredths: 4 and 7 give 4.07. Both the kasar and the TDS can come out as zero.
+        const int units = int(rng.bounded(10));
+        const int hundredths = int(rng.bounded(100));
+        row.adjustment.kapatAmt = Decimal::fromScaled(units * 100 + hundredths, 2);
+        row.adjustment.tdsAmt = Decimal(int(rng.bounded(4)));
+        row.adjustment.entryType = entryType;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void writeAdjustments(const QString &voucher, const VoucherRows &rows)
+{
+    for (const auto &[lineKey, a] : rows)
         MainConn.execute(QStringLiteral("INSERT INTO B_Mast (Autotrno, tr_date, party, bill_no, plflag, trsubtrno, rec_amt, "
-                                        "kapatamt, tdsamt, EntryType) VALUES (%1, '%2', %3, '%4', 'P', %5, 100, %6.%7, %8, '%9')")
-                             .arg(text(voucher), QString::fromLatin1(dates[rng.bounded(4)]))
-                             .arg(37 + int(rng.bounded(2)))
-                             .arg(1 + int(rng.bounded(3)))
-                             .arg(text(voucher + QStringLiteral("00") + QString::number(1 + rng.bounded(2))))
-                             .arg(rng.bounded(10))
-                             .arg(rng.bounded(100), 2, 10, QLatin1Char('0'))
-                             .arg(rng.bounded(4))
-                             .arg(entryType));
+                                        "kapatamt, tdsamt, EntryType) VALUES (%1, '%2', %3, '%4', 'P', %5, 100, %6, %7, '%8')")
+                             .arg(text(voucher), isoDate(a.date), QString::number(a.party), a.billNo, text(lineKey),
+                                  a.kapatAmt.toString(2), a.tdsAmt.toString(), a.entryType));
+}
+
+// One adjustment as a text, the same for a row drawn here and for the row read back.
+QString adjustmentText(const QString &lineKey, const BillAdjustment &a)
+{
+    const QStringList parts{lineKey, isoDate(a.date), QString::number(a.party), a.billNo,
+                            a.kapatAmt.toString(2), a.tdsAmt.toString(2), a.entryType};
+    return parts.join(QStringLiteral("|"));
+}
+
+// The voucher's adjustments as B_Mast holds them, sorted.
+QStringList storedAdjustments(const QString &voucher)
+{
+    QStringList stored;
+    for (const QString &lineKey : lineKeys(voucher))
+        for (const auto &a : lineAdjustments(MainConn, lineKey))
+            stored << adjustmentText(lineKey, a);
+    stored.sort();
+    return stored;
+}
+
+// True when every voucher is stored with exactly the rows given for it (none for a deleted one).
+// Each voucher that is not is told on stderr with both sides.
+bool storedAsSaved(const QMap<QString, VoucherRows> &written)
+{
+    bool same = true;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QStringList saved;
+        for (const auto &row : it.value())
+            saved << adjustmentText(row.lineKey, row.adjustment);
+        saved.sort();
+        const QStringList stored = storedAdjustments(it.key());
+        if (stored == saved)
+            continue;
+        same = false;
+        std::fprintf(stderr, "voucher %s is not stored as it was saved\n  saved:  %s\n  stored: %s\n", qPrintable(it.key()),
+                     qPrintable(saved.join(QStringLiteral(", "))), qPrintable(stored.join(QStringLiteral(", "))));
+    }
+    return same;
 }
 
 }  // namespace
@@ -95,8 +174,8 @@
     }
     MainConn.open(TestServer::get().connectionString(QString::fromLocal8Bit(argv[1])));
     const int operations = QString::fromLocal8Bit(argv[2]).toInt();
-    // The same seed draws the same numbers again, which helps to repeat a run, though not its
-    // timing against the other workers.
+    // The same seed draws the same numbers again, also when a save is run again after a deadlock,
+    // which helps to repeat a run, though not its timing against the other workers.
     QRandomGenerator rng(QString::fromLocal8Bit(argv[3]).toUInt());
     const QString workstation = QString::fromLocal8Bit(argv[4]);
     DocumentSave::setTurnWaitSeconds(60);
@@ -105,6 +184,9 @@
     // Holds keys made by this process only, so workers never edit each other's vouchers and meet
     // only in what the vouchers share.
     QStringList vouchers;  // this workstation's stored vouchers
+    // The adjustments each voucher was last saved with; a deleted voucher stays, with none.
+    QMap<QString, VoucherRows> written;
+    const char *step = "a save";  // what a database error is told as
     int made = 0;
     try {
         for (int i = 0; i < operations; ++i) {
@@ -116,13 +198,15 @@
                 // Workstation 3 names its second voucher W3V2.
                 const QString voucher = QStringLiteral("W%1V%2").arg(workstation).arg(++made);
                 const QString entryType = rng.bounded(2) ? QStringLiteral("C") : QStringLiteral("D");
-                runDocumentSave(MainConn, [&](DocumentSave &) {
-                    writeAdjustments(voucher, entryType, rng);
+                const VoucherRows rows = drawAdjustments(voucher, entryType, rng);
+                runDocumentSave(MainConn, [&](DocumentSave &) {
+                    writeAdjustments(voucher, rows);
                     post(voucher, true, s);
                     Kapat_Entry_Save(voucher, s, MainConn);
                     TDS_Entry_Save(voucher, s, MainConn);
                 });
                 vouchers << voucher;
+                written[voucher] = rows;
             } else if (what < 8) {
                 const QString voucher = vouchers[int(rng.bounded(qsizetype(vouchers.size())))];
                 // Edit: the journals lowered while the voucher is open ...
@@ -131,23 +215,23 @@
                     Tds_Entry_Update(voucher, s, MainConn);
                 });
                 const bool cancel = rng.bounded(4) == 0;
+                // An edit keeps the voucher's entry type; a cancelled one keeps its rows too.
+                const VoucherRows rows =
+                    cancel ? written[voucher] : drawAdjustments(voucher, written[voucher].front().adjustment.entryType, rng);
                 // ... then saved with new adjustments, or cancelled: raised again.
                 runDocumentSave(MainConn, [&](DocumentSave &) {
                     // A cancelled edit leaves the adjustments alone, so the journals are raised
                     // again from the very rows they were lowered by.
                     if (!cancel) {
-                        // Read before the DELETE, because the old rows are the only place the
-                        // entry type is kept.
-                        const QString entryType =
-                            MainConn.scalar(QStringLiteral("SELECT EntryType FROM B_Mast WHERE Autotrno = ") + text(voucher) + QStringLiteral(" LIMIT 1")).toString();
                         post(voucher, false, s);
                         MainConn.execute(QStringLiteral("DELETE FROM B_Mast WHERE Autotrno = ") + text(voucher));
-                        writeAdjustments(voucher, entryType, rng);
+                        writeAdjustments(voucher, rows);
                         post(voucher, true, s);
                     }
                     Kapat_Entry_Save(voucher, s, MainConn);
                     TDS_Entry_Save(voucher, s, MainConn);
                 });
+                written[voucher] = rows;
             } else {
                 const QString voucher = vouchers.takeAt(int(rng.bounded(qsizetype(vouchers.size()))));
                 // Lowering the journals and taking back the postings both come before the DELETE,
@@ -158,12 +242,18 @@
                     post(voucher, false, s);
                     MainConn.execute(QStringLiteral("DELETE FROM B_Mast WHERE Autotrno = ") + text(voucher));
                 });
+                written[voucher].clear();
             }
         }
+        // Only now, so that the reading does not slow the saves down. The other workstations may
+        // still be saving, but never these vouchers.
+        step = "reading the vouchers back";
+        if (!storedAsSaved(written))
+            return 3;
     } catch (const DbError &e) {
         // The first database error ends the run with code 2, so operations left over are not
-        // attempted.
-        std::fprintf(stderr, "a save failed: %s\n", qPrintable(e.description()));
+        // attempted and the comparison is not made, or not finished.
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(e.description()));
         return 2;
     }
     return 0;
